When one of the colour reduction tests fails, the report is hard to use. Colours appear as raw hexadecimal bytes although the cases are written in decimal, and the flat grey test does not say which pixel is wrong. A palette index out of range ends the test with an exception that names neither the channel value nor the pixel. The flat grey test also passes if the result holds no pixels. Failures should give the pixel, its index and decimal colours, the boundary cases should also name the channel value, and an empty result should fail.

The two ReduceToWebPalette tests look up a colour with reduced.Palette.at(...) and compare it to a TRgbColour with EXPECT_EQ. As a check of correct output that is fine. The weakness is in what a developer reads when the reduction is wrong, and in one case that the flat grey test does not notice at all.

The first problem is the printing of colours. TRgbColour is a plain struct with an equality operator and, in its header, no output operator, so GoogleTest falls back to dumping the object's bytes. Suppose the value 48 wrongly fell to level 0. The green check would then report a 3-byte object 00-00 00 against 00-33 00, followed by the bare number 48. The reader has to convert 33 from hexadecimal to 51 and guess that 48 is the input channel value. With the new check the message says that pixel 1 has index 0 with colour (0, 0, 0), expected (0, 51, 0), then "green channel", and the trace adds "channel value 48".

The second problem is at(). If the reduction produced an index of 216 for a palette of 216 entries, at() would throw std::out_of_range before EXPECT_EQ compared anything. GoogleTest by default catches that and fails the test, but the text comes from the standard library and knows nothing of c.In or of the pixel. It also ends the test body, so the remaining boundary values are not tried. A boundary table is most useful when it shows which values fail together, so I want a bad index to be an ordinary failure of one pixel. The new message for that example is that the pixel has index 216, but the palette has 216 entries, together with the colour that was expected.

The third problem is in the flat grey test. It loops over reduced.Indices and has no check on how many there are. If ReduceToWebPalette returned an empty Indices vector, the loop body would not run and the test would pass. The image is 4 by 4, and the header promises that every pixel gets an entry, so 16 is the right count to require. I make it an ASSERT_EQ, because the loop says little about the picture when the count is wrong.

I put the lookup and the comparison in a small predicate, PixelHasColour, which returns a ::testing::AssertionResult. That type carries its own failure text, so EXPECT_TRUE stays a non-fatal check and still explains itself. The range test comes before the palette is subscripted, and it uses index >= image.Palette.size(), so the last valid entry is accepted and the first one past the end is rejected. The index is held as std::size_t, because streaming a std::uint8_t would write a character and not a number.

The obvious alternative is to teach GoogleTest to print TRgbColour through PrintTo or an output operator. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit in velquist itself. If another test source in the same program compares TRgbColour values without seeing that function, the same GoogleTest template would be instantiated with two different meanings, which breaks the one definition rule. The proper place for a printer would be a shared header, and that is more than these tests need. It would also do nothing about the exception from at().

For the channel value I use SCOPED_TRACE at the top of the loop body and drop the c.In that is streamed into each comparison. The trace also covers the ASSERT_EQ on the number of indices, which today fails without saying which value was being tried. The text streamed after each check can then name the channel, which is what the three pixels are there to tell apart.

PixelHasColour does not check that the pixel exists, since both tests assert the number of indices before they call it, and its comment states that requirement. The std::to_string calls take std::uint8_t members, which promote to int and so come out as decimal numbers. I include <cstddef> and <string> directly, because the helpers use std::size_t and std::string.

The expected colours stay exactly as they are: the same three per case in the boundary table and black for each grey pixel. The one new requirement is the count of 16, which follows from the header's description, so a correct reduction should still pass. To confirm the messages, it is enough to change an expected value locally for a moment and read the output. I see no need for a permanent test of the helper.

@@ -1,12 +1,41 @@
 // The colour reduction to the web palette and the reordering of a colour table
 // by use.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "image/colour_table.hpp"
 #include "image/web_palette.hpp"
 
 namespace velquist {
 namespace {
+
+// The colour in decimal, as the cases below write it. Left to itself, GoogleTest prints a
+// TRgbColour as raw bytes in hexadecimal.
+std::string ColourText(const TRgbColour& colour) {
+    return "(" + std::to_string(colour.Red) + ", " + std::to_string(colour.Green) + ", " +
+           std::to_string(colour.Blue) + ")";
+}
+
+// Whether the pixel refers to the expected colour. An index outside the palette is a failure of
+// that pixel, not an exception, so the checks after it still run. The pixel itself must exist.
+::testing::AssertionResult PixelHasColour(const TIndexedImage& image, std::size_t pixel,
+                                          const TRgbColour& expected) {
+    const std::size_t index = image.Indices[pixel];
+    if (index >= image.Palette.size()) {
+        return ::testing::AssertionFailure()
+               << "pixel " << pixel << " has index " << index << ", but the palette has "
+               << image.Palette.size() << " entries; expected " << ColourText(expected);
+    }
+    const TRgbColour& actual = image.Palette[index];
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel << " has index " << index << " with colour " << ColourText(actual)
+           << ", expected " << ColourText(expected);
+}
 
 // The case table checks (v + 3) / 51 * 51 on both sides of each boundary: 47 gives 50 / 51 = 0, 48
 // gives 1 * 51, 176 gives 3 * 51 = 153 and 252 gives 5 * 51 = 255.
@@ -18,15 +47,16 @@
                  {99, 102},  {101, 102}, {149, 102}, {150, 153}, {176, 153}, {200, 153},
                  {201, 204}, {204, 204}, {251, 204}, {252, 255}, {255, 255}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel value " << c.In);
         const auto v = static_cast<std::uint8_t>(c.In);
         // One channel at a time, so that a swapped channel shows.
         const TRgbImage image{3, 1, {v, 0, 0, 0, v, 0, 0, 0, v}};
         const TIndexedImage reduced = ReduceToWebPalette(image);
         ASSERT_EQ(reduced.Indices.size(), 3u);
         const auto w = static_cast<std::uint8_t>(c.Out);
-        EXPECT_EQ(reduced.Palette.at(reduced.Indices[0]), (TRgbColour{w, 0, 0})) << c.In;
-        EXPECT_EQ(reduced.Palette.at(reduced.Indices[1]), (TRgbColour{0, w, 0})) << c.In;
-        EXPECT_EQ(reduced.Palette.at(reduced.Indices[2]), (TRgbColour{0, 0, w})) << c.In;
+        EXPECT_TRUE(PixelHasColour(reduced, 0, TRgbColour{w, 0, 0})) << "red channel";
+        EXPECT_TRUE(PixelHasColour(reduced, 1, TRgbColour{0, w, 0})) << "green channel";
+        EXPECT_TRUE(PixelHasColour(reduced, 2, TRgbColour{0, 0, w})) << "blue channel";
     }
 }
 
@@ -34,8 +64,10 @@
     // Dithering would turn part of a flat 25-grey area into 51.
     const TRgbImage image{4, 4, std::vector<std::uint8_t>(4 * 4 * 3, 25)};
     const TIndexedImage reduced = ReduceToWebPalette(image);
-    for (const std::uint8_t index : reduced.Indices) {
-        EXPECT_EQ(reduced.Palette.at(index), (TRgbColour{0, 0, 0}));
+    // Without this check a result that holds no pixels would pass the loop below.
+    ASSERT_EQ(reduced.Indices.size(), 16u);
+    for (std::size_t pixel = 0; pixel < reduced.Indices.size(); ++pixel) {
+        EXPECT_TRUE(PixelHasColour(reduced, pixel, TRgbColour{0, 0, 0}));
     }
 }
 
